The distance tests only build responses at unit level and normal polarity. A quieter, louder or reverse-wired driver at the same place must give the same excess delay, but no check says so. Cover half level, double level and inverted polarity, so that such a dependence is caught.

make_delayed_response builds a one-pole low-pass with a 3000 Hz corner and delays it by delay_ms. The numerator is fixed at 1.0, so every response it makes has unit gain at 0 Hz and positive polarity. A real measurement has whatever level the amplifier and microphone give, and a driver wired the wrong way round gives a negated response. Neither changes when the sound arrives, so neither should change what driver::excess_delay_ms returns. With this helper, a distance that depends on level or polarity would go unnoticed.

I give the helper a gain that defaults to 1.0 and use it as the numerator, so one number covers both cases: its magnitude is the level and its sign is the polarity. Calling invert_polarity on the block would cover only the sign, and it would tie this test to another operation. I put gain directly after delay_ms so that a test can set it without repeating the record size and the rate. A call that passes only the delay is unaffected. A call that passes n as the second argument would change meaning, so the existing calls have to be checked for that, although they probably pass only the delay.

At the default rate and size a bin is 15 Hz wide, so bin 200 lies at the 3000 Hz corner. Its magnitude is about 0.707 today. With a gain of 2.0 it becomes about 1.414, and with 0.5 about 0.354. With -1.0 the magnitude stays at 0.707 and the phase turns by 180 degrees. That turn is the same in every bin, so the difference between neighbouring bins stays the same apart from whole turns, which the group delay has to treat as wraps.

The test should compare each scaled response with the unit-gain result, because that isolates the effect of the gain from any small error in the minimum-phase computation. The response has to be rebuilt before each call, since driver::excess_delay_ms replaces the magnitudes in the frequency block. I allow 0.01 ms, which is about 3.5 mm at 345 m/s. This leaves room for rounding in both number types and is still far below any distance that matters. The failing gain belongs in the message, because the three cases share one loop.

@@ -12,13 +12,15 @@
 namespace {
 
 // A one-pole low-pass (minimum phase) delayed by delay_ms, in the frequency block.
-void make_delayed_response(double delay_ms, int n = 4096, double rate_hz = 61440) {
+// The gain is its level at 0 Hz; a negative one turns the polarity over.
+void make_delayed_response(double delay_ms, double gain = 1.0, int n = 4096,
+                           double rate_hz = 61440) {
   frequency_block.point_count = static_cast<std::int16_t>(n);
   frequency_block.rate_hz = rate_hz;
   for (int i = 0; i <= n / 2; ++i) {
     const double f = i * rate_hz / n;
     const std::complex<double> h =
-        1.0 / std::complex<double>(1, f / 3000) *
+        gain / std::complex<double>(1, f / 3000) *
         std::polar(1.0, -2 * std::numbers::pi * f * delay_ms / 1000);
     frequency_block.bin[i] = {real(h.real()), real(h.imag())};
   }
@@ -55,6 +57,17 @@
   make_delayed_response(2.5);
   markers(50, 50);
   EXPECT_EQ(to_double(driver::excess_delay_ms()), 0.0);
+}
+
+// A quieter, a louder and a reverse-wired driver at the same place.
+TEST_F(DistanceTest, LevelAndPolarityDoNotChangeTheDelay) {
+  markers(5, 400);
+  make_delayed_response(1.0);
+  const double unit_gain = to_double(driver::excess_delay_ms());
+  for (const double gain : {0.5, 2.0, -1.0}) {
+    make_delayed_response(1.0, gain);
+    EXPECT_NEAR(to_double(driver::excess_delay_ms()), unit_gain, 0.01) << "gain " << gain;
+  }
 }
 
 TEST_F(DistanceTest, TheMeasuredPhaseIsKept) {
